The codec tests check the forms that return a whole text or byte array, and the decoder for one character. ToCp1251Char, ToCp1251Into and FromCp1251Into have no checks there, so one of them could drift from the code page unnoticed. The question mark rule is also tried with just one character, U+4E2D, which is far from anything the code page holds. Please cover these three functions with the existing tables, including writing past the needed room and stale content in a reused array. Also try characters that a careless encoder could mistake for valid ones. The codec itself should stay as it is.

The present cases exercise ToCp1251, FromCp1251 and FromCp1251Char. The codec header also declares ToCp1251Char, ToCp1251Into and FromCp1251Into, and none of the present checks calls them. These are separate entry points with their own contracts, and whether they share one table with the tested functions is something I can only assume. I see no sign of a fault in them. The need is that a fault would go unnoticed here.

The cheapest strong check is the one over all 256 byte values, because it already holds the complete table in the variables all and text. Its loop compares FromCp1251Char with text[i], so the reverse comparison of ToCp1251Char with all[i] belongs in the same loop. The two functions that write into the caller's memory can take the whole array at once. I prefer this to a second table of expected values, which would repeat the same knowledge and could disagree with the first.

FromCp1251Into receives a bare QChar pointer, and the header asks for room for all the characters. It cannot know the size of the buffer, so writing one character too many is the mistake to look for. A small helper, DecodedInto, gives it a buffer one character longer than the bytes need and fills that buffer with U+2603. After the call the last character must still be U+2603, and the rest is returned for comparison. For the single byte FF, the buffer starts as two guard characters and must end as "я" followed by one guard.

ToCp1251Into has a different risk. It takes a QByteArray that may already hold something, and the header says that the array is resized to the text. The helper EncodedInto therefore starts with an array three bytes longer than the text, filled with '#'. For the text "№°—" the array begins with six '#' bytes and must end as exactly B9 B0 97. If the function wrote the bytes but did not shrink the array, three '#' bytes would remain and the comparison would fail. A test that started from an empty array would miss that.

With both helpers in place, the tables of Cyrillic letters and of mixed bytes can check the new paths with one more line for each direction. The mixed cases matter for decoding in particular: an upper byte at the start, in the middle, at the end or after forty ASCII bytes is where a shortcut for ASCII would probably go wrong. The empty array gets its own check as well. There the buffer consists of the guard alone, so any write at all is caught.

The question mark test has the widest gap. Today it encodes "a\u4E2Db" and expects "a?b", but U+4E2D does not fit in one byte and lies outside the Cyrillic block, so even a sloppy range test would reject it. Take U+00C0 instead. An encoder that passed every number below 256 straight through would turn that letter between 'a' and 'b' into 61 C0 62, and C0 is the byte of the Cyrillic "А". The present check would still pass, while the new one expects 61 3F 62 and fails.

I choose the other characters on the same principle. U+00FF is the upper end of the Latin range, and U+0097 stands next to U+0098, the one value that the header explicitly maps to its own number. U+0400 and U+0450 border on letters the code page does hold, U+0401 and U+044F. U+4E2D stays in the list, and the original expectation on it also stays as it is. Each character goes through all three encoders, and a SCOPED_TRACE with the hexadecimal number shows which one failed. I leave out characters beyond U+FFFF, because the header does not say outright how many question marks a surrogate pair gives in ToCp1251.

One more test uses a single array for several texts in a row, which is probably the reason this form exists. It goes from two bytes to nine, then to one, then to none, so that both growth and shrinking are covered. The argument is a QStringView, so I also encode the two middle characters of a longer string; the function must stop at the end of the view and produce DF B9. I do not compare the address of the array's data before and after, because allocation on growth is a matter for QByteArray and the contents are what matters here.

Every expectation follows from the header's contract or from the tables already in these tests, so they should all hold with the codec as it stands. The comment above the 256-byte test speaks of the one-character decoder alone and would become incomplete, so it has to mention both one-character functions. The description at the top should also say that the different forms must agree, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Covers the two translations between the program's data and the system: Windows-1251 bytes to and
  * from QString, and backslash paths to full paths below the program folder. The codec must lose
  * nothing on the way from bytes to text and back, while text to bytes may lose characters that the
- * code page lacks.
+ * code page lacks. The forms for one character and those that write into the caller's memory have
+ * to agree with the forms that return a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,38 @@
 
 namespace {
 
+// What FromCp1251Into writes for the bytes. The buffer has one character more than they need, and
+// that one must stay as it was: a caller has to give room for the bytes' characters only.
+QString DecodedInto(const QByteArray& bytes) {
+  const QChar guard(u'\u2603');
+  QString buffer(bytes.size() + 1, guard);
+  shell::FromCp1251Into(bytes, buffer.data());
+  EXPECT_EQ(buffer.back(), guard) << "written past the end: " << bytes.toHex().toStdString();
+  buffer.chop(1);
+  return buffer;
+}
+
+// What ToCp1251Into leaves in an array that held something longer than the text.
+QByteArray EncodedInto(const QString& text) {
+  QByteArray out(text.size() + 3, '#');
+  shell::ToCp1251Into(text, out);
+  return out;
+}
+
 // Includes byte 98, which Windows-1251 leaves unassigned; it has to survive as U+0098 for the
-// round trip to hold. The loop then ties the one-character decoder to the same table.
+// round trip to hold. The loop then ties both one-character functions to the same table.
 TEST(Codec1251, RoundTripsEveryByte) {
   QByteArray all(256, Qt::Uninitialized);
   for (int i = 0; i < 256; ++i) all[i] = char(i);
   const QString text = shell::FromCp1251(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(shell::ToCp1251(text), all);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(shell::FromCp1251Char(all[i]), text[i]) << "byte " << i;
+  EXPECT_EQ(DecodedInto(all), text);
+  EXPECT_EQ(EncodedInto(text), all);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shell::FromCp1251Char(all[i]), text[i]) << "byte " << i;
+    EXPECT_EQ(shell::ToCp1251Char(text[i]), all[i]) << "byte " << i;
+  }
 }
 
 TEST(Codec1251, MapsCyrillicAndSigns) {
@@ -34,6 +58,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shell::ToCp1251(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(shell::FromCp1251(c.bytes), c.text);
+    EXPECT_EQ(EncodedInto(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(DecodedInto(c.bytes), c.text);
   }
 }
 
@@ -51,12 +77,41 @@
       {QByteArray("\xFF"), QStringLiteral("я")},
       {QByteArray(40, 'x') + "\xA8", QString(40, u'x') + QStringLiteral("Ё")},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::FromCp1251(c.bytes), c.text) << c.bytes.toHex().toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::FromCp1251(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(DecodedInto(c.bytes), c.text) << c.bytes.toHex().toStdString();
+  }
   EXPECT_TRUE(shell::FromCp1251(QByteArray()).isEmpty());
+  EXPECT_TRUE(DecodedInto(QByteArray()).isEmpty());
 }
 
+// Besides a far character, these are the ones easily taken for valid: numbers that fit in one byte
+// but mean another character there, and the neighbours of the Cyrillic letters.
 TEST(Codec1251, CharacterOutsideTheCodePageBecomesQuestionMark) {
   EXPECT_EQ(shell::ToCp1251(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+  const QChar outside[] = {u'\u0097', u'\u00C0', u'\u00FF', u'\u0400', u'\u0450', u'\u4E2D'};
+  for (const QChar ch : outside) {
+    SCOPED_TRACE(QString::number(ch.unicode(), 16).toStdString());
+    QString text = QStringLiteral("a_b");
+    text[1] = ch;
+    EXPECT_EQ(shell::ToCp1251Char(ch), '?');
+    EXPECT_EQ(shell::ToCp1251(text), QByteArray("a?b"));
+    EXPECT_EQ(EncodedInto(text), QByteArray("a?b"));
+  }
+}
+
+// One array serves texts of different lengths in turn, and nothing of the text before may remain.
+TEST(Codec1251, EncodingIntoAnArrayReplacesWhatItHeld) {
+  QByteArray out;
+  const QString line = QStringLiteral("abЯ№cd");
+  shell::ToCp1251Into(QStringView(line).mid(2, 2), out);
+  EXPECT_EQ(out, QByteArray("\xDF\xB9")) << "only the viewed part of a longer text";
+  shell::ToCp1251Into(QStringLiteral("Work 0123"), out);
+  EXPECT_EQ(out, QByteArray("Work 0123"));
+  shell::ToCp1251Into(QStringLiteral("b"), out);
+  EXPECT_EQ(out, QByteArray("b"));
+  shell::ToCp1251Into(QString(), out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 // Only the relative part is rewritten: its leading separators go and its backslashes become
